The progression tests judge most operations by the chord names that come out. A slot also has a length in bars, an optional pattern, an octave and an inversion. If moving, duplicating or repeating a slot reset its length or inversion, the song would play wrongly while the names still matched.

Please extend the tests so that adding, inserting, removing, duplicating, moving, transposing and repeating are also checked on slots with non-default values in those fields, comparing whole slots. Start times and the total should also be checked after such operations. Existing checks stay as they are.

A Ranura holds five things: the chord, compases, patron, octava and inversion. The helper nombres reduces each slot to its chord name, so any comparison through nombres looks at one field of the five. The last comparison in the transposition test is of that kind: it expects "D" and "C#m7" and says nothing about how long those two slots are or which inversion they use.

There are a few spot checks beyond the names. One of them expects octava to be 3 at index 1 at the end of the test that precedes Move. That check is useful, but it covers a single field of a single slot. Length and inversion matter just as much to the song, and a loss in either would not disturb it.

The repetition test shows the gap well. It compares six names, "C", "C#", "C", "C#", "C", "C#", after repetir(3). Suppose repetir rebuilt the later copies from their chords alone. The six names would be identical, and the test would pass although copies two and three had lost their lengths, patterns, octaves and inversions.

Whole-progression equality is already available, because Progresion and Ranura both have a defaulted operator==. The Move test uses it in EXPECT_EQ(p, antes) to show that refused moves change nothing. However, whole equality is only as strong as the data behind it. If the slots carry default fields, a slot rebuilt with defaults is equal to the one it replaced.

So the first need is better data. I add a helper, distintas, which takes the slots from letras and sets the other four fields. Slot i gets a length of 1.5 + 0.5 × i, the pattern 10 + i, the octave 5 + i and the inversion i + 1. The defaults are a length of 1, no pattern, octave 4 and inversion 0, so no slot has a default in any of these fields. The values also differ from slot to slot, which means that a field taken from a neighbouring slot shows up as well.

The second need is a short way to write the expected result. Most of these operations only reorder, drop or copy slots, so their outcome can be described by indices into the starting list. The helper elegidas builds that list: the slots of a progression at the given indices, in the given order. It reads with at(), so a wrong index in a test raises an exception instead of reading past the end of the vector.

I considered checking each field by hand after each operation, in the manner of the existing octava check. That would take four extra comparisons per slot, and a field added to Ranura later would be missed unless someone remembered to extend every list. Comparing whole slots covers such a field in the comparison itself, although distintas would still have to give it a value other than the default. I keep the name comparisons as well, because they probably give the more readable message when the order is wrong.

Adding, inserting, removing and duplicating get a test of their own, since they share a starting list of three slots. For agregar I expect a default slot at index 3 and the first three slots untouched. For insertar I use the position 1, which gives the order 0, 3, 1, 2 in terms of a four-slot list, and the position 3, which equals the slot count. That second position is the exact boundary of the clamp, where min(indice, slot count) still returns the index itself.

For quitar I take the middle slot, because then both neighbours have to survive, and I compare the returned slot in full. For duplicar I use the last slot and then the first. Duplicating the last of three slots has to return 3 and give 0, 1, 2, 2. Duplicating slot 0 of the original three has to return 1 and give 0, 0, 1, 2, so the other two slots shift without being altered.

Moving needs both directions, since removal followed by insertion shifts the other slots differently in each. With four slots, mover(0, 2) gives the order 1, 2, 0, 3, and mover(2, 0) brings the original list back. I also move slot 0 to index 3, the last valid target, which gives 1, 2, 3, 0. The existing check that mover(0, 3) is refused for three slots is the other side of the same bound.

Transposition is the one operation that alters a slot on purpose, so elegidas cannot describe its result. There I copy the progression and change only the roots in the copy. Moving up by 7 takes C, C# and D to G, G# and A. I give the middle slot the HalfDiminished quality, so a transposition that reset the quality to Major would fail. Moving down by 7 afterwards has to restore the starting progression exactly.

For repetition, two slots repeated twice have to give 0, 1, 0, 1 with every field intact. I add a single slot repeated four times, where each slot of the result must equal the only source slot. Under the present name comparison, a second copy of slot 0 with length 1 and inversion 0 would go unnoticed. Under the new comparison it fails, because the expected copy has length 1.5 and inversion 1.

The start times are where a lost length would reach the song. Three slots of 1.5, 2 and 2.5 bars start at 0, 1.5 and 3.5, with a total of 6. After mover(0, 2) the lengths are 2, 2.5 and 1.5, so the starts become 0, 2 and 4.5 while the total stays 6. I then duplicate, remove and repeat on the same progression, which ends with six slots and a total of 13. If mover reset the moved slot to one bar, the starts would still be 0, 2 and 4.5, but the total would be 5.5, so I check both results at each step.

These comparisons of floats are exact, as in the existing 0.1f checks, but here no rounding is involved. Every length is a multiple of one half and every sum is small, so a 32-bit float represents each intermediate value precisely. The opening comment of the tests should mention the new kind of check, since it describes what they cover. The operations themselves need no change: their documented behaviour already promises what the new expectations state.

@@ -3,7 +3,8 @@
  * cadence stores scale degrees; a palette turns each degree into a chord, so one entry gives
  * different chords in different keys. Out-of-range removals, duplications and moves leave the list
  * as it was, while insertion clamps instead. Slot lengths in bars feed the start times and the
- * total.
+ * total. The operations are also run on slots with no field left at its default, so that a length,
+ * pattern, octave or inversion lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   Progresion p;
   for (std::size_t i = 0; i < n; ++i) p.agregar(Chord{melvo_core::pitch::class_from_semitones(unsigned(i)), ChordQuality::Major});
   return p;
+}
+
+// The slots of letras(n) with the other fields set too. No value is the default and no two slots
+// share one, so a field that is reset or taken from a neighbour shows. Lengths: 1.5, 2, 2.5, 3...
+Progresion distintas(std::size_t n) {
+  Progresion p = letras(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Ranura& r = p.ranuras[i];
+    r.compases = 1.5f + 0.5f * float(i);
+    r.patron = 10 + i;
+    r.octava = 5 + std::int32_t(i);
+    r.inversion = std::uint8_t(i + 1);
+  }
+  return p;
+}
+
+// The slots of p at the given indices, in that order.
+Progresion elegidas(const Progresion& p, const std::vector<std::size_t>& indices) {
+  Progresion out;
+  for (const std::size_t i : indices) out.ranuras.push_back(p.ranuras.at(i));
+  return out;
 }
 
 TEST(Cadencias, TableNamesAndDegrees) {
@@ -96,6 +118,42 @@
   EXPECT_EQ(p.ranuras[1].octava, 3);
 }
 
+TEST(Progresion, AddInsertRemoveDuplicateKeepWholeSlots) {
+  const Progresion base = distintas(3);
+  const Progresion cuatro = distintas(4);  // base and one more slot
+
+  // The appended slot has the defaults; the ones before it keep their fields.
+  Progresion p = base;
+  Ranura nueva;
+  nueva.acorde = Chord{PitchClass::G, ChordQuality::Minor};
+  EXPECT_EQ(p.agregar(nueva.acorde), 3u);
+  ASSERT_EQ(p.ranuras.size(), 4u);
+  EXPECT_EQ(p.ranuras[3], nueva);
+  EXPECT_EQ(elegidas(p, {0, 1, 2}), base);
+
+  // In the middle, the later slots shift by one.
+  p = base;
+  p.insertar(1, cuatro.ranuras[3]);
+  EXPECT_EQ(p, elegidas(cuatro, {0, 3, 1, 2}));
+  // A position equal to the slot count is the end itself, with nothing to clamp.
+  p = base;
+  p.insertar(3, cuatro.ranuras[3]);
+  EXPECT_EQ(p, cuatro);
+
+  p = base;
+  const auto quitada = p.quitar(1);
+  ASSERT_TRUE(quitada);
+  EXPECT_EQ(*quitada, base.ranuras[1]);
+  EXPECT_EQ(p, elegidas(base, {0, 2}));
+
+  p = base;
+  EXPECT_EQ(p.duplicar(2), 3u);
+  EXPECT_EQ(p, elegidas(base, {0, 1, 2, 2}));
+  p = base;
+  EXPECT_EQ(p.duplicar(0), 1u);
+  EXPECT_EQ(p, elegidas(base, {0, 0, 1, 2}));
+}
+
 TEST(Progresion, Move) {
   Progresion p = letras(4);
   // The target is the final position, counted after the slot has been taken out: moving C to 2
@@ -111,6 +169,16 @@
   EXPECT_EQ(p, antes);
   Progresion tres = letras(3);
   EXPECT_FALSE(tres.mover(0, 3));
+  // The slot travels whole in both directions, and the ones it passes keep their fields.
+  const Progresion base = distintas(4);
+  Progresion llenas = base;
+  EXPECT_TRUE(llenas.mover(0, 2));
+  EXPECT_EQ(llenas, elegidas(base, {1, 2, 0, 3}));
+  EXPECT_TRUE(llenas.mover(2, 0));
+  EXPECT_EQ(llenas, base);
+  // With four slots, 3 is the last valid target.
+  EXPECT_TRUE(llenas.mover(0, 3));
+  EXPECT_EQ(llenas, elegidas(base, {1, 2, 3, 0}));
 }
 
 TEST(Progresion, TransposeMovesOnlyThePitchClass) {
@@ -132,6 +200,18 @@
   // Adding 4 takes A# (10) to 14, which wraps to 2, D; A (9) goes to 13, which wraps to 1, C#.
   p.transponer(std::numeric_limits<std::int32_t>::min());  // -2^31 ≡ 4 (mod 12)
   EXPECT_EQ(nombres(p), (std::vector<std::string>{"D", "C#m7"}));
+  // Only the roots differ afterwards: C, C# and D go up 7 to G, G# and A.
+  Progresion llenas = distintas(3);
+  llenas.ranuras[1].acorde.quality = ChordQuality::HalfDiminished;
+  const Progresion original = llenas;
+  Progresion esperada = original;
+  esperada.ranuras[0].acorde.root = PitchClass::G;
+  esperada.ranuras[1].acorde.root = PitchClass::Gs;
+  esperada.ranuras[2].acorde.root = PitchClass::A;
+  llenas.transponer(7);
+  EXPECT_EQ(llenas, esperada);
+  llenas.transponer(-7);
+  EXPECT_EQ(llenas, original);
 }
 
 TEST(Progresion, Repeat) {
@@ -146,6 +226,14 @@
   Progresion vacia;
   vacia.repetir(2);
   EXPECT_TRUE(vacia.ranuras.empty());
+  // Each copy repeats the whole slots, not just their chords.
+  const Progresion base = distintas(2);
+  Progresion llenas = base;
+  llenas.repetir(2);
+  EXPECT_EQ(llenas, elegidas(base, {0, 1, 0, 1}));
+  Progresion una = distintas(1);
+  una.repetir(4);
+  EXPECT_EQ(una, elegidas(base, {0, 0, 0, 0}));
 }
 
 TEST(Progresion, BarsAndStarts) {
@@ -165,6 +253,23 @@
   // The grouping mirrors the running sum, because float addition rounds at each step and this
   // comparison is exact.
   EXPECT_EQ(d.compases(), (0.1f + 0.1f) + 0.1f);
+  // Slots take their lengths along, so the starts follow each operation. All values are multiples
+  // of one half, which floats hold exactly.
+  Progresion e = distintas(3);  // 1.5, 2, 2.5
+  EXPECT_EQ(e.inicios(), (std::vector<float>{0.0f, 1.5f, 3.5f}));
+  EXPECT_EQ(e.compases(), 6.0f);
+  EXPECT_TRUE(e.mover(0, 2));  // 2, 2.5, 1.5
+  EXPECT_EQ(e.inicios(), (std::vector<float>{0.0f, 2.0f, 4.5f}));
+  EXPECT_EQ(e.compases(), 6.0f);
+  EXPECT_EQ(e.duplicar(1), 2u);  // 2, 2.5, 2.5, 1.5
+  EXPECT_EQ(e.inicios(), (std::vector<float>{0.0f, 2.0f, 4.5f, 7.0f}));
+  EXPECT_EQ(e.compases(), 8.5f);
+  EXPECT_TRUE(e.quitar(0).has_value());  // 2.5, 2.5, 1.5
+  EXPECT_EQ(e.inicios(), (std::vector<float>{0.0f, 2.5f, 5.0f}));
+  EXPECT_EQ(e.compases(), 6.5f);
+  e.repetir(2);
+  EXPECT_EQ(e.inicios(), (std::vector<float>{0.0f, 2.5f, 5.0f, 6.5f, 9.0f, 11.5f}));
+  EXPECT_EQ(e.compases(), 13.0f);
 }
 
 }  // namespace
